The recognition thread spells out the same failure handling after each recogniser call that starts the stream, supplies samples or ends an utterance. Make that handling live in one place, so that the calls cannot drift apart. Reported titles and texts, and when the loop ends, must stay as they are.

In RecognitionThread, the results of m_Recogniser.Start, Supply and NoMoreData all go into ok, and each call is followed by the same test and the same Report with SpeechTitle and m_Recogniser.LastError(). The function name is the one thing that differs between the three reports. The repetition hides the simple choice in the loop, which is to supply samples when copied is above zero and otherwise to end the utterance. It also means that a change to how recogniser failures are reported has to be made three times.

I put the test and the report into a small local lambda that takes the call's result and the function name, reports on false and returns the result. A private member function would work too, but it needs a declaration in the class for something that this one function uses. Another way is to choose between Supply and NoMoreData in a conditional expression and report once after it, but the name would then need a second test of copied, and Start would still keep its own copy of the report.

The order of evaluation matters, because LastError must be read after the call that failed. The recogniser call is an argument of the lambda, so it has finished before the body runs, and LastError is read inside the body. Passing the error text as another argument would lose that guarantee, since the order in which arguments are evaluated is unspecified. The result still lands in ok, so a failed Supply still lets the TakeResult loop run before the while condition ends the thread's loop.

Take copied as 800 and a Supply that returns false. Today ok becomes false and one report names "RecogniserSupply" with the recogniser's last error; with the lambda the same single report is made and ok is false again. With copied at 0 and a NoMoreData that succeeds, ok is true and nothing is reported, before and after. A test with a fake recogniser should fail each of the three calls in turn and check for one report with the right function name, and that results already heard still reach the phrase buffer after a failed Supply.

@@ -85,9 +85,14 @@
 {
     // Five recogniser frames per read, the microphone's own pace.
     std::vector<int16_t> samples(m_Recogniser.FrameSize() * 5);
-    bool ok = m_Recogniser.Start();
-    if (!ok)
-        Report(SpeechTitle, "RecogniserStart", m_Recogniser.LastError());
+    // Passes on the result of a recogniser call, and reports the call when it failed. LastError is
+    // read in here, after the call, and not handed in beside its result.
+    const auto checked = [this](bool succeeded, const char* function) {
+        if (!succeeded)
+            Report(SpeechTitle, function, m_Recogniser.LastError());
+        return succeeded;
+    };
+    bool ok = checked(m_Recogniser.Start(), "RecogniserStart");
     while (ok && m_Running) {
         size_t copied = 0;
         const int code = m_Source.GetSamples(samples, copied);
@@ -103,13 +108,9 @@
         if (copied > 0) {
             // After a failure here the results already heard are still taken below; then the loop
             // ends.
-            ok = m_Recogniser.Supply(std::span<const int16_t>(samples.data(), copied));
-            if (!ok)
-                Report(SpeechTitle, "RecogniserSupply", m_Recogniser.LastError());
+            ok = checked(m_Recogniser.Supply(std::span<const int16_t>(samples.data(), copied)), "RecogniserSupply");
         } else {
-            ok = m_Recogniser.NoMoreData();
-            if (!ok)
-                Report(SpeechTitle, "RecogniserNoMoreData", m_Recogniser.LastError());
+            ok = checked(m_Recogniser.NoMoreData(), "RecogniserNoMoreData");
         }
         while (std::optional<VoiceResult> result = m_Recogniser.TakeResult()) {
             if (result->Accepted)
